`microseconds_from_iso_text` understands only one way of writing the date in ISO 8601, year, month and day. The standard also has week dates, such as "2024-W09-5" for 2024-03-01, which planning and production sheets commonly use. Today such a text gives `kMissingDate`, so a column read as dates loses the value. Please accept week dates with a week and a day of the week, alone or followed by a time as after a calendar date. A week that the year does not have, or a day past the year 9999, must still give `kMissingDate`. Calendar dates must read as before.

After the year and its hyphen, `microseconds_from_iso_text` goes straight on to two digits for the month. For "2024-W09-5" it finds "W0" there, `m` comes out negative and the function returns `kMissingDate`. The text is a valid ISO 8601 date, and the function's own contract speaks of a date or time of ISO 8601. Since `table_column.cpp` converts cell texts through this function, a week date in a column read as dates probably ends up as a missing value.

The two forms share the year, the hyphen after it and the optional time. They differ only in what stands between, and a `W` directly after the hyphen tells them apart, because a month can only start with a digit. So I branch at that point. The existing month and day handling moves into a helper, the week form gets a second helper, and both return an optional `sys_days`. The time parsing and the final sum in microseconds then serve both forms. A `-1` sentinel, as the time uses, would not work for the date, because days before 1970 are negative and -1 is a real day.

The arithmetic rests on one rule: week 1 is the week, starting on Monday, that contains 4 January. Subtracting `Monday` from the `weekday` of 4 January gives 0 to 6 days, so stepping back by that amount lands on the Monday that opens the week year. The date is then that Monday plus `week - 1` weeks and `day_of_week - 1` days. `std::chrono` supplies all of this, so no tables of leap years or year lengths are needed.

For "2024-W09-5", 4 January 2024 is a Thursday, so the week year opens on 2024-01-01. Eight weeks later is 2024-02-26, and four more days give 2024-03-01. The result changes from `kMissingDate` to 1709251200000000, the same value that "2024-03-01" gives. With "T13:05" appended, the remaining text goes to `parse_time` as it does for a calendar date.

Some years have 52 weeks and others 53, so a fixed upper bound for the week would be wrong. I compare the date with the start of the following week year instead. "2020-W53-5" is valid and means 2021-01-01. "2021-W53-1" computes to 2022-01-03, which is exactly where the week year 2022 opens, so it is refused. The same comparison refuses larger week numbers such as 60, and week 0 and weekdays outside 1 to 7 are refused before any arithmetic.

The calendar year can differ from the written year at both ends: "2020-W01-1" is 2019-12-30. That matters at the limits of the supported range. The year 1 opens on a Monday, so "0001-W01-1" is 0001-01-01 and nothing can fall below the first day. At the other end 9999-12-31 is a Friday, so "9999-W52-6" would be a day in the year 10000. The calendar form cannot produce such a day from a four-digit year, but the week form can, so it needs its own check against `kEndDay`.

I keep the accepted form narrow. "2024-W09" without a day stays missing, just as "2024-03" does, because choosing a day for it would be a guess. Ordinal dates such as "2024-123" look too much like document numbers for me to turn them into dates in passing. The output side needs no change: `iso_text_from_microseconds` sees only a time, so a week date that has been read is written back in calendar form.

Tests should pin "2024-W09-5" to the same value as "2024-03-01", with and without a time, plus "2020-W01-1" and "2020-W53-5" for dates outside the written year. "2021-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8" and "9999-W52-6" should give `kMissingDate`, while "9999-W52-5" should give 9999-12-31. The calendar checks keep their order and conditions, so expectations for that form should hold unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "spreadsheet/table.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::int64_t kFirstDay = sys_days{year{1} / January / 1}.time_since_epoch().count();
 constexpr std::int64_t kEndDay = sys_days{year{10'000} / January / 1}.time_since_epoch().count();
+
+/// The Monday of week 1 of ISO 8601, which is the week that has 4 January.
+constexpr sys_days first_monday(year y) {
+    const sys_days in_first_week{y / January / 4};
+    return in_first_week - (weekday{in_first_week} - Monday);
+}
 
 /// Whether the serial number is what 15 digits say of a time, as many programs write it.
 bool is_written_with_15_digits(double serial, double time) {
@@ -59,6 +66,33 @@
     if (text.empty() || text.front() != wanted) return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Reads the rest of a calendar date, such as "03-01", off the front of `text`; empty when there is
+/// no such day.
+std::optional<sys_days> take_month_and_day(std::string_view& text, year y) {
+    const int m = take_digits(text, 2);
+    if (m < 0 || !take(text, '-')) return std::nullopt;
+    const int d = take_digits(text, 2);
+    if (d < 0) return std::nullopt;
+    const year_month_day date{y, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+/// Reads the rest of a week date after its W, such as "09-5", off the front of `text`; empty when
+/// there is no such day. Monday is 1.
+std::optional<sys_days> take_week_and_day(std::string_view& text, year y) {
+    const int week = take_digits(text, 2);
+    if (week < 1 || !take(text, '-')) return std::nullopt;
+    const int day_of_week = take_digits(text, 1);
+    if (day_of_week < 1 || day_of_week > 7) return std::nullopt;
+    const sys_days date = first_monday(y) + weeks{week - 1} + days{day_of_week - 1};
+    // A year has 52 or 53 weeks.
+    if (date >= first_monday(y + years{1})) return std::nullopt;
+    // The last week of 9999 ends in the year after.
+    if (date.time_since_epoch().count() >= kEndDay) return std::nullopt;
+    return date;
 }
 
 /// The fraction of a second in microseconds; digits past the sixth are cut off. -1 when there are
@@ -122,16 +156,12 @@
 std::int64_t microseconds_from_iso_text(std::string_view text) {
     const int y = take_digits(text, 4);
     if (y < 1 || !take(text, '-')) return kMissingDate;
-    const int m = take_digits(text, 2);
-    if (m < 0 || !take(text, '-')) return kMissingDate;
-    const int d = take_digits(text, 2);
-    if (d < 0) return kMissingDate;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
-                              day{static_cast<unsigned>(d)}};
-    if (!date.ok()) return kMissingDate;
+    const std::optional<sys_days> date = take(text, 'W') ? take_week_and_day(text, year{y})
+                                                         : take_month_and_day(text, year{y});
+    if (!date) return kMissingDate;
     const std::int64_t time = text.empty() ? 0 : parse_time(text);
     if (time < 0) return kMissingDate;
-    return sys_days{date}.time_since_epoch().count() * kMicrosecondsPerDay + time;
+    return date->time_since_epoch().count() * kMicrosecondsPerDay + time;
 }
 
 std::string iso_text_from_microseconds(std::int64_t microseconds) {
